The point-in-polygon benchmarks repeat their scaffolding. RunZemox and RunBoost each carry their own copy of the timed loop, all six registrations spell out the same outline size and time unit, and the three zemox benchmarks each wrap their library call in a near-identical lambda. The two sides of a pair are only comparable while these copies agree, and nothing ties them together. Please have the measuring loop and the registration settings stated once and shared by both sides, with less boilerplate per variant. Benchmark names, arguments, time unit and counters must stay the same.

The purpose of this benchmark is comparison: each zemox variant is paired with a Boost.Geometry benchmark on the same kind of input, and the reader looks at `per_query` and `inside` side by side. A comparison like that only means something when both sides are measured identically. At present that holds because two pieces of code happen to match, not because they share anything.

The clearest case is the timed loop. RunZemox and RunBoost both declare `inside`, reset it to 0 in every iteration, walk over the query points adding 1 or 0, pass the count to `benchmark::DoNotOptimize` and finally call ReportPerQuery. The only differences are the point type and the expression that decides whether a point is inside. If somebody moved the `DoNotOptimize` call in one copy, the two timings would silently stop measuring the same thing, and no compiler or counter would point it out.

The second case is the registrations. All six end in `->Arg(10000)->Unit(benchmark::kMillisecond)`. The argument reaches StarPolygon through `state.range(0)`, so it determines the outline under test. Changing it in five of the six places would leave one pair running on two different outlines, and a mismatch in `inside` would then look like a wrong answer from one of the libraries.

The third case is smaller. Each of the three zemox benchmarks passes a lambda with the same two parameters, and the body just forwards them to a GeometryUtilsImpl function. Two of the lambdas append `!= 0`, because those functions return a winding number, while the third returns its Bool directly. The only real information in each wrapper is the name of the function.

I turn ReportPerQuery into a template, MeasureQueries, which takes the state, the vector of queries and a predicate, runs the loop and then sets both counters. ReportPerQuery has no job left once the loop sits beside it, because both of the functions that produce an `inside` count hand that work over. The point type is a template parameter, so Vector2d and BoostPoint go through the same source without any conversion inside the timed region. I prefer this to a shared loop over one common point type, since converting points while the clock runs would charge one library for work that is not its own.

All preparation has to stay outside the timed part. In RunZemox the call to QueryPoints becomes an argument of MeasureQueries, so it is evaluated before the function body starts, and therefore before `for (auto _ : state)` starts the timer. The temporary vector binds to a const reference and lives until the call returns, so the loop never reads a dead object. RunBoost keeps building its polygon and its BoostPoint vector first, and hands over only the finished vector and a lambda that calls `bg::within`.

For the zemox variants I make the tested function a template argument of RunZemox, together with its return type. Spelling out the function type matters here, because GetPointInPolygonWindingNumber2D is overloaded: GeometryUtilsImpl also has a version with an extra `edgeHit` output and the same name. A plain `template <auto>` parameter could not choose between the two, whereas `Answer (*)(const Vector2d&, Block<const Vector2d>)` with `Answer` set to Int selects exactly one. A function pointer passed as an ordinary run-time argument would be shorter still, but it might turn a direct call into an indirect one in the innermost loop. A template argument keeps the callee known at compile time, as it is in the present lambdas.

The comparison with `Answer{}` covers both return types. Take a point for which the winding number is -1: today `-1 != 0` is true and the conditional adds 1, and with the new code `test(point, view) != Answer{}` compares -1 with the Int value 0, which is again true and adds 1. A point for which PointInOutlineRobust2D returns false adds 0 today. In the new code it becomes `false != false`, which is false and also adds 0. The counts are therefore the same for every input.

For the registrations I use one generic lambda, `outlineArguments`, and give it to `Apply` in all six places. A named constant for 10000 would protect only the size and would leave the unit repeated. An ordinary function would have to name the library's registration class, which sits in its internal namespace in some versions. With an `auto*` parameter the file does not mention that class at all, and a lambda without captures converts to the callback type that `Apply` expects.

I considered going further and replacing the BM functions with `BENCHMARK_CAPTURE` or a template benchmark. Both would change the reported names, and anything that matches pairs by the `_zemox` and `_boostgeom` suffixes would probably break. The six functions therefore keep their names and their order of registration. The three Boost wrappers stay as they are, because each is already a single call to RunBoost and exists only to provide a name for its pair.

The conditional compilation needs a little care. `outlineArguments` and MeasureQueries are defined outside the `ZEMOX_BENCH_BOOST` block and are used by the zemox half, so a build without Boost has neither an unused definition nor a missing one. No new header is needed, since the code relies only on the benchmark library, `std::vector` and the language itself.

No unit test belongs to this change, but there is a simple check. Listing the benchmarks should give the same names with the same `/10000` suffix as before, in builds with and without Boost. In a run, `inside` should be unchanged for each benchmark and should still agree within each pair, because the seeds, the outline size and the query points are untouched. Timings may vary by the usual noise, and a clear shift on one side only would suggest that the predicate is no longer inlined.

@@ -21,6 +21,12 @@
 
 constexpr Int queryCount = 100000;
 constexpr Float radius = 100.0;
+
+// Outline size and time unit shared by all benchmarks here. Both sides of a pair must run on the same
+// outline, and the size also seeds its shape.
+constexpr auto outlineArguments = [](auto* registration) {
+  registration->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 // Sorted random angles with radii uniform in [radius / 2, radius]: star-shaped around the origin,
 // hence simple, and counter-clockwise.
@@ -48,47 +54,45 @@
   return points;
 }
 
-void ReportPerQuery(benchmark::State& state, Int inside) {
+// The measurement both sides of a pair share: each iteration asks `contains` about every query point.
+// Reports the time per query point and the number of points found inside.
+template <typename Point, typename Test>
+void MeasureQueries(benchmark::State& state, const std::vector<Point>& queries, Test contains) {
+  Int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
+    for (const Point& point : queries) inside += contains(point) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+  }
   state.counters["per_query"] = benchmark::Counter(
       Float(queryCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["inside"] = Float(inside);
 }
 
-template <typename Test>
-void RunZemox(benchmark::State& state, Test test) {
+// `test` answers with a winding number or a Bool; 0 or false means outside. It is a template argument
+// so that the timed loop calls it directly.
+template <typename Answer, Answer (*test)(const Vector2d&, Block<const Vector2d>)>
+void RunZemox(benchmark::State& state) {
   const std::vector<Vector2d> outline = StarPolygon(state.range(0));
   const Block<const Vector2d> view{outline.data(), static_cast<Int>(outline.size())};
-  const std::vector<Vector2d> queries = QueryPoints();
-  Int inside = 0;
-  for (auto _ : state) {
-    inside = 0;
-    for (const Vector2d& point : queries) inside += test(point, view) ? 1 : 0;
-    benchmark::DoNotOptimize(inside);
-  }
-  ReportPerQuery(state, inside);
+  MeasureQueries(state, QueryPoints(), [&view](const Vector2d& point) { return test(point, view) != Answer{}; });
 }
 
 void BM_WindingNumber_zemox(benchmark::State& state) {
-  RunZemox(state, [](const Vector2d& point, Block<const Vector2d> outline) {
-    return GeometryUtilsImpl::GetPointInPolygonWindingNumber2D(point, outline) != 0;
-  });
+  RunZemox<Int, &GeometryUtilsImpl::GetPointInPolygonWindingNumber2D>(state);
 }
 
 void BM_WindingNumberExact_zemox(benchmark::State& state) {
-  RunZemox(state, [](const Vector2d& point, Block<const Vector2d> outline) {
-    return GeometryUtilsImpl::GetPointInPolygonWindingNumber2DExact(point, outline) != 0;
-  });
+  RunZemox<Int, &GeometryUtilsImpl::GetPointInPolygonWindingNumber2DExact>(state);
 }
 
 void BM_PointInOutlineRobust_zemox(benchmark::State& state) {
-  RunZemox(state, [](const Vector2d& point, Block<const Vector2d> outline) {
-    return GeometryUtilsImpl::PointInOutlineRobust2D(point, outline);
-  });
+  RunZemox<Bool, &GeometryUtilsImpl::PointInOutlineRobust2D>(state);
 }
 
-BENCHMARK(BM_WindingNumber_zemox)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindingNumberExact_zemox)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointInOutlineRobust_zemox)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindingNumber_zemox)->Apply(outlineArguments);
+BENCHMARK(BM_WindingNumberExact_zemox)->Apply(outlineArguments);
+BENCHMARK(BM_PointInOutlineRobust_zemox)->Apply(outlineArguments);
 
 #if ZEMOX_BENCH_BOOST
 namespace bg = boost::geometry;
@@ -103,22 +107,16 @@
   bg::append(polygon.outer(), polygon.outer().front());
   std::vector<BoostPoint> queries;
   for (const Vector2d& point : QueryPoints()) queries.emplace_back(point.x, point.y);
-  Int inside = 0;
-  for (auto _ : state) {
-    inside = 0;
-    for (const BoostPoint& point : queries) inside += bg::within(point, polygon) ? 1 : 0;
-    benchmark::DoNotOptimize(inside);
-  }
-  ReportPerQuery(state, inside);
+  MeasureQueries(state, queries, [&polygon](const BoostPoint& point) { return bg::within(point, polygon); });
 }
 
 void BM_WindingNumber_boostgeom(benchmark::State& state) { RunBoost(state); }
 void BM_WindingNumberExact_boostgeom(benchmark::State& state) { RunBoost(state); }
 void BM_PointInOutlineRobust_boostgeom(benchmark::State& state) { RunBoost(state); }
 
-BENCHMARK(BM_WindingNumber_boostgeom)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindingNumberExact_boostgeom)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointInOutlineRobust_boostgeom)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindingNumber_boostgeom)->Apply(outlineArguments);
+BENCHMARK(BM_WindingNumberExact_boostgeom)->Apply(outlineArguments);
+BENCHMARK(BM_PointInOutlineRobust_boostgeom)->Apply(outlineArguments);
 #endif
 
 }  // namespace
